The array, string and byte reads each carry their own copy of the same fragmented-transfer plumbing: building and freeing the tag path, setting up the request loop and unpacking every reply. The array and byte reads also each spell out how a fragment is stored and when a transfer is complete, although they differ only in the error given when the device has more data than was asked for. Put these shared rules in one place, so that a correction to them cannot miss one of the reads. Results, error codes and reported lengths must stay as they are for callers.

The three client calls for an atomic array, a string and raw bytes have the same outline. Each builds a path from `tag`, zeroes a progress record, runs `fragment_loop` with two lambdas and frees the path. One lambda returns the record's counter, which is `read.offset` for arrays and strings and `read.received` for bytes. The other unpacks `reply.general_status`, `reply.data.data` and `reply.data.size` for the matching accept function. Only the record, the element count and the accept function really vary.

The second repetition is at the end of the array and byte accept functions. Both compare the fragment with the room left, copy it, advance a counter and then judge the transfer by the general status. With status 0 the counter must equal the total, or the result is `ZELKC_LOGIX_ERR_BAD_REPLY`. With a partial status, a counter that has already reached the total is an error. The sequence is the same in both functions, under different field names.

One difference between those two endings is deliberate, and it has to survive. An array read treats surplus data as `ZELKC_LOGIX_ERR_BAD_REPLY`, while a byte read reports `ZELKC_LOGIX_ERR_BUFFER_TOO_SMALL`. Within each function, the same code is used for both forms of surplus: a fragment that does not fit the room left, and a full buffer with more to follow. A single `overrun` argument therefore expresses the whole difference.

None of this is a wrong result today. The cost is in maintenance: the rule for a complete transfer is written twice, and the path handling around the loop three times. Someone who adjusts one copy has to find the others and work out whether their differences are intended. With `overrun` as a named argument, the one intended difference is explicit at each call.

I give `fragment_loop` the whole transfer instead of only the exchange part. It takes the tag, builds the path, repeats requests until `done` is set or something fails, and frees the path. It also takes a pointer to the progress record and a pointer to the counter inside that record. The accept function is passed directly, because all three accept functions have the same parameter order after the record, so the unpacking lambdas are no longer needed.

Reading the counter through a pointer keeps the current timing. The present loop calls `next_offset()` before each request, so it sees what the previous accept stored. The new loop dereferences `offset` at the same point, and it points into the same record that accept updates. Passing the counter by value would be wrong, because every request would then ask for offset 0.

The copy and the completeness check go into `store_fragment`. I keep the element type rules out of it. The array function allocates its buffer on the first reply, and the byte function compares each reply with the type it has recorded. Those rules belong to their own reads, and merging them would need flags that make the helper harder to read than the repetition it replaces.

The string read shares the loop but not `store_fragment`. It collects a length first and then takes only the characters that length calls for, so it can finish without filling a buffer of known total size. Forcing it into the same helper would either change when it ends or add a special case. Its accept function stays as it is, and only the client call around it becomes shorter.

As an example, take an array read of 3 DINT values, where the expected total is 12 bytes. A status 6 reply with 8 value bytes moves the counter to 8, and a status 0 reply with 4 more brings it to 12 and sets `done`. If the last reply carries only 2 bytes, the counter is 10 and the result is `ZELKC_LOGIX_ERR_BAD_REPLY`. The present lines give these outcomes, and `store_fragment` gives the same ones.

The surplus case shows why `overrun` matters. Suppose a byte read asks for 10 bytes and a status 6 reply brings exactly 10. The present code copies them, sees `read->received == read->size` and returns `ZELKC_LOGIX_ERR_BUFFER_TOO_SMALL`; the new code does the same through `overrun`. An array read whose total is 12 and that gets 12 bytes with status 6 still returns `ZELKC_LOGIX_ERR_BAD_REPLY`. A fragment of 11 bytes for the 10-byte read is refused before the copy in both versions.

The reported length of a byte read needs some care. At present, the lambda assigns `*length` after each reply. I assign it once, after the loop, from `read.received`. When the call returns, the value is the same: 0 if the path cannot be built or the first exchange fails, and otherwise the bytes stored before the failure. The comment above the function says that the length follows every reply, so it has to describe the value on return instead.

Failure handling around the path also keeps its order. When the path cannot be built, `result` is not OK, the loop body does not run, and the path is still freed, as happens now. The three callers refuse a null `tag` before this point, so the builder receives a real string. The array call still releases `out` on any failure, and the string call still turns its final result into a cleared buffer and a reported length.

The accept functions keep their names and signatures, because the fuzz target for read replies calls all three directly with a status and plain bytes. `store_fragment` and the loop are in the unnamed namespace, so the header needs nothing new. In `store_fragment` I return `overrun` from a plain `if` instead of a conditional expression, since mixing a `uint8_t` with an enumerator in one expression can draw a compiler warning.

Tests should pin the behaviour that the shared code could blur. For both arrays and bytes, I would check a complete two-fragment transfer, a final reply that is short, a fragment one byte past the room left, and a partial status on a buffer that is exactly full, with the distinct error code in the last two cases. A byte read that fails on its second exchange should still report the first fragment's length. A string split across two replies is worth driving through the client call as well, because it uses the new loop without `store_fragment`.

@@ -85,26 +85,55 @@
     return zelkc_logix_send_cip_internal(client, &request, reply);
 }
 
-// Runs a fragmented read: `next_offset` gives each request's byte offset, `accept` takes each
-// reply. Every reply is released before the next request.
-template <typename Offset, typename Accept>
-uint8_t fragment_loop(zelkc_logix_client* client, const zelkc_cip_buffer* path, uint16_t elements,
-                      Offset next_offset, Accept accept) {
+// Runs a whole fragmented read of `elements` of `tag`, which must be non-null: builds the path,
+// sends request after request and hands each reply to `accept` with the progress record `state`.
+// `offset` points at the counter in that record which gives each request's byte offset. Every reply
+// is released before the next request, and the path whether or not building it succeeded.
+template <typename State, typename Accept>
+uint8_t fragment_loop(zelkc_logix_client* client, const char* tag, uint16_t elements, State* state,
+                      const uint32_t* offset, Accept accept) {
+    zelkc_cip_buffer path;
+    uint8_t result = zelkc_logix_path_build_tag_path(tag, &path);
     // The loop keeps no count of its own. It stops only when accept sets done or when the send or
-    // accept fails. next_offset is called afresh for each request, so the offset advances as
-    // accept records the bytes it took.
-    for (;;) {
+    // accept fails. *offset is read afresh for each request, so the offset advances as accept
+    // records the bytes it took.
+    bool done = false;
+    while (result == ZELKC_LOGIX_OK && !done) {
         zelkc_cip_response reply;
-        uint8_t result = send_fragment_request(client, path, elements, next_offset(), &reply);
-        bool done = false;
+        result = send_fragment_request(client, &path, elements, *offset, &reply);
         if (result == ZELKC_LOGIX_OK) {
-            result = accept(reply, &done);
+            result = accept(state, reply.general_status, reply.data.data, reply.data.size, &done);
         }
         zelkc_cip_response_free(&reply);
-        if (result != ZELKC_LOGIX_OK || done) {
-            return result;
-        }
-    }
+    }
+    zelkc_cip_path_free(&path);
+    return result;
+}
+
+// Copies the `size` value bytes of one fragment into `out` behind the *received bytes already there
+// and judges the end of the transfer; `total` is the size of `out`. `overrun` is the result when the
+// device has more than `total` bytes to give: a fragment larger than the room left, or a full buffer
+// with more to follow.
+uint8_t store_fragment(uint8_t* out, uint32_t total, uint32_t* received, const uint8_t* bytes,
+                       uint32_t size, uint8_t general_status, uint8_t overrun, bool* done) {
+    // Refused before the copy, so nothing is written past the end of out.
+    if (size > total - *received) {
+        return overrun;
+    }
+    std::memcpy(out + *received, bytes, size);
+    *received += size;
+    if (general_status != 0) {
+        if (*received == total) {
+            return overrun;
+        }
+        return ZELKC_LOGIX_OK;
+    }
+    // The final reply must fill the buffer exactly; a short transfer counts as a bad reply.
+    if (*received != total) {
+        return ZELKC_LOGIX_ERR_BAD_REPLY;
+    }
+    *done = true;
+    return ZELKC_LOGIX_OK;
 }
 
 } // namespace
@@ -377,23 +406,9 @@
     } else if (type != out->type) {
         return ZELKC_LOGIX_ERR_BAD_REPLY;
     }
-    const uint32_t fragment = size - 2;
-    // A fragment that would run past the allocated total is refused before the copy.
-    if (fragment > read->total - read->offset) {
-        return ZELKC_LOGIX_ERR_BAD_REPLY;
-    }
-    std::memcpy(out->data + read->offset, data + 2, fragment);
-    read->offset += fragment;
-    if (general_status == 0) {
-        // The final reply must fill the buffer exactly; a short transfer counts as a bad reply.
-        if (read->offset != read->total) {
-            return ZELKC_LOGIX_ERR_BAD_REPLY;
-        }
-        *done = true;
-        return ZELKC_LOGIX_OK;
-    }
-    // Partial with nothing left to fill cannot be right.
-    return read->offset == read->total ? ZELKC_LOGIX_ERR_BAD_REPLY : ZELKC_LOGIX_OK;
+    // The total follows from the count asked for, so more data than that cannot be right.
+    return store_fragment(out->data, read->total, &read->offset, data + 2, size - 2, general_status,
+                          ZELKC_LOGIX_ERR_BAD_REPLY, done);
 }
 
 // out is zeroed first, so every failure leaves an empty record, and any data a failed transfer
@@ -408,22 +423,13 @@
         count > ZELKC_LOGIX_MAX_ARRAY_COUNT) {
         return ZELKC_LOGIX_ERR_INVALID_ARGUMENT;
     }
-    zelkc_cip_buffer path;
-    uint8_t result = zelkc_logix_path_build_tag_path(tag, &path);
-    if (result == ZELKC_LOGIX_OK) {
-        zelkc_logix_array_read read;
-        std::memset(&read, 0, sizeof read);
-        read.out = out;
-        read.count = count;
-        // The byte offset of each request is the number of value bytes stored so far.
-        result = fragment_loop(
-            client, &path, (uint16_t)count, [&] { return read.offset; },
-            [&](const zelkc_cip_response& reply, bool* done) {
-                return zelkc_logix_array_fragment_accept(&read, reply.general_status, reply.data.data,
-                                                         reply.data.size, done);
-            });
-    }
-    zelkc_cip_path_free(&path);
+    zelkc_logix_array_read read;
+    std::memset(&read, 0, sizeof read);
+    read.out = out;
+    read.count = count;
+    // The byte offset of each request is the number of value bytes stored so far.
+    const uint8_t result = fragment_loop(client, tag, (uint16_t)count, &read, &read.offset,
+                                         zelkc_logix_array_fragment_accept);
     if (result != ZELKC_LOGIX_OK) {
         zelkc_logix_value_array_free(out);
     }
@@ -522,21 +528,12 @@
     }
     buf[0] = '\0';
     *length = 0;
-    zelkc_cip_buffer path;
-    uint8_t result = zelkc_logix_path_build_tag_path(tag, &path);
     zelkc_logix_string_read read;
     std::memset(&read, 0, sizeof read);
     read.buf = buf;
     read.capacity = capacity;
-    if (result == ZELKC_LOGIX_OK) {
-        result = fragment_loop(
-            client, &path, 1, [&] { return read.offset; },
-            [&](const zelkc_cip_response& reply, bool* done) {
-                return zelkc_logix_string_fragment_accept(&read, reply.general_status, reply.data.data,
-                                                          reply.data.size, done);
-            });
-    }
-    zelkc_cip_path_free(&path);
+    const uint8_t result =
+        fragment_loop(client, tag, 1, &read, &read.offset, zelkc_logix_string_fragment_accept);
     if (result == ZELKC_LOGIX_OK) {
         *length = read.length;
     } else {
@@ -572,26 +569,14 @@
     if (fragment == 0) {
         return ZELKC_LOGIX_ERR_BAD_REPLY;
     }
-    // A fragment larger than the room left reports the buffer as too small rather than as a bad
-    // reply.
-    if (fragment > read->size - read->received) {
-        return ZELKC_LOGIX_ERR_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(read->buf + read->received, data + 2, fragment);
-    read->received += fragment;
-    if (general_status == 0) {
-        if (read->received != read->size) {
-            return ZELKC_LOGIX_ERR_BAD_REPLY;
-        }
-        *done = true;
-        return ZELKC_LOGIX_OK;
-    }
-    // The tag holds more bytes than were asked for.
-    return read->received == read->size ? ZELKC_LOGIX_ERR_BUFFER_TOO_SMALL : ZELKC_LOGIX_OK;
+    // A tag that holds more bytes than were asked for reports the buffer as too small rather than
+    // as a bad reply.
+    return store_fragment(read->buf, read->size, &read->received, data + 2, fragment, general_status,
+                          ZELKC_LOGIX_ERR_BUFFER_TOO_SMALL, done);
 }
 
 // size is both the element count requested and the capacity of buf, and it is capped at
-// ZELKC_LOGIX_MAX_ARRAY_COUNT. *length follows the bytes received after every reply, so after a
+// ZELKC_LOGIX_MAX_ARRAY_COUNT. On return *length is the number of bytes received, so after a
 // failure it still tells how much of buf was written. buf itself is not cleared.
 uint8_t zelkc_logix_client_read_bytes(zelkc_logix_client* client, const char* tag, uint8_t* buf,
                                       uint32_t size, uint32_t* length) {
@@ -600,23 +585,13 @@
         return ZELKC_LOGIX_ERR_INVALID_ARGUMENT;
     }
     *length = 0;
-    zelkc_cip_buffer path;
-    uint8_t result = zelkc_logix_path_build_tag_path(tag, &path);
-    if (result == ZELKC_LOGIX_OK) {
-        zelkc_logix_bytes_read read;
-        std::memset(&read, 0, sizeof read);
-        read.buf = buf;
-        read.size = size;
-        result = fragment_loop(
-            client, &path, (uint16_t)size, [&] { return read.received; },
-            [&](const zelkc_cip_response& reply, bool* done) {
-                uint8_t rc = zelkc_logix_bytes_fragment_accept(&read, reply.general_status, reply.data.data,
-                                                               reply.data.size, done);
-                *length = read.received;
-                return rc;
-            });
-    }
-    zelkc_cip_path_free(&path);
+    zelkc_logix_bytes_read read;
+    std::memset(&read, 0, sizeof read);
+    read.buf = buf;
+    read.size = size;
+    const uint8_t result = fragment_loop(client, tag, (uint16_t)size, &read, &read.received,
+                                         zelkc_logix_bytes_fragment_accept);
+    *length = read.received;
     return result;
 }
 
